parseDesktopEntry does a lot of work on content it then discards. It splits the whole file into a list of lines, keeps scanning after the entry's group has ended, and remembers and unescapes keys that DesktopEntry has no field for. Its cost therefore grows with the number of unrelated keys, and the stored keys sit in a long if chain. Please rework it so that scanning ends with the group, only the keys an entry stores are remembered or unescaped, and those keys are defined in one place. Results must stay the same, including that the first of repeated keys wins.

parseDesktopEntry has a small job: find the first [Desktop Entry] group and take seven keys out of it. The present loop reaches the right result, but it treats the whole file as interesting. It walks every line to the end of the text, and it decides what to ignore late, after most of the cost for a line has been paid.

The first waste is in the loop header. QStringView(text).split builds a list with one view per line before the first line is examined. The views do not copy characters, but the list still grows with the file, and the loop only ever needs one line at a time.

The second waste comes after the group. When a header follows the entry, inGroup becomes false, and because found is already true it can never become true again. Nothing after that point can affect the result, yet each remaining line is still trimmed, tested and skipped. Application files often carry action groups after the main one, so this is an ordinary case.

The third waste is the seen list. It records every unlocalised key in the group, including keys that are never stored, and seen.contains is a linear search. A group with 1000 distinct unlocalised keys costs 499,500 comparisons against earlier keys when none repeats. ApplicationLauncher passes in up to 1024 * 1024 bytes, so the function should not have a cost that grows with the square of the key count. An unknown key also has its value unescaped into a new QString that is then dropped.

All of this has one cause: the function learns whether a key matters only in the if chain at the bottom. If that question is answered first, the rest follows. There are seven stored keys, so remembering which have been read needs seven flags, and unescapeValue has to run only for a key that is about to be stored.

I therefore put the keys into a table, storedKeys, where each row holds a name and a small function that stores the value in a DesktopEntry. I considered a pointer to a QString member instead of a function. That suits six of the keys, but hidden is a bool that is set by comparing the value with "true", so it would need its own branch and its own flag. With a function per row, Hidden is a row like the others, and a further key would take one more row.

Keeping seen and merely testing for a known key before appending would also bound the list. It would leave the names in two places, though, once in that test and once in the chain, and the two could drift apart. A QSet would cure the linear search but would still store keys that nobody asks about. An array of bool sized from the table avoids both problems, because its length cannot disagree with the number of rows.

For the lines, takeLine cuts the next one off the front of a QStringView and returns it trimmed. It still ends lines at \n only, and trimmed() still removes the \r of a CRLF file. When no \n is left, it returns the remainder and empties the view, so a last line without a newline is read as before. A final newline leaves an empty view and ends the loop, where split would have produced one more empty line that was skipped anyway.

skipToEntryGroup then replaces the two state flags. It takes lines until one equals [Desktop Entry], and returns false if the text runs out, which is where nullopt now comes from. An empty group still gives the default fields, because the header was found and the loop simply stores nothing. Inside the group, any line starting with [ ends the reading. That includes a second [Desktop Entry] and a malformed header without its closing bracket, and both of those end the group under the present condition too.

Take a group holding Name=Editor, X-Note=a\sb, Name=Other, followed by [Desktop Action new] with Name=New Window. Today all three kinds of line are processed: X-Note is appended to seen, its value is unescaped to "a b" and dropped, the second Name is found in seen, and the action's Name is skipped because inGroup is false. The result is the name "Editor". Under the new lines X-Note has no row and is skipped with its value untouched, the second Name finds its flag set, and the loop stops at the action header. The name is again "Editor".

Repeats need one more look, because the flag must mean that the key was read and not that the field is filled. With Name= followed by Name=Editor, the present code records Name in seen with an empty value and ignores the second line. Testing for an empty field instead would silently turn that into "Editor". Setting taken before storing keeps the empty name. In the same way, Hidden=false followed by Hidden=true leaves hidden false both now and afterwards.

The explicit test for [ inside a key can go. A key such as Name[de] equals none of the names in the table, so storedKeyIndex returns the number of rows and the line is skipped. This also means that the key no longer has to become a QString, since a QStringView compares directly with a QLatin1String. The comparison stays case sensitive, so name=Editor is still not a Name.

One cost remains on purpose: the whole text is still converted with QString::fromUtf8 before the scan. Decoding line by line would need separate care for a byte order mark and for whitespace outside ASCII, which trimmed() handles on decoded text. That is a risk to the results for a single linear pass, so I leave the conversion as it is. All the views point into text, which outlives the loop, and the entry itself holds only QString copies.

Since results should not move, tests should pin the boundaries. Worthwhile cases are a key after a second [Desktop Entry], a repeated key whose first value is empty, a repeated Hidden, a localised key placed before the plain one, CRLF input, and a last line without a newline. An empty input and a file with only other groups should give nullopt, while a bare header should give the default fields. The existing launcher tests compare the arguments built from parsed entries, so they probably cover the ordinary path already.

@@ -1,16 +1,58 @@
 /*
- * Parses a desktop entry in two stages. parseDesktopEntry scans the lines for the first [Desktop
- * Entry] group and stores the unlocalised keys it needs, passing each value through unescapeValue.
+ * Parses a desktop entry in two stages. parseDesktopEntry skips to the first [Desktop Entry]
+ * group, reads it up to the next group header and stores the keys listed in storedKeys, passing
+ * each value it stores through unescapeValue.
  * execArguments then splits the Exec value with splitExec and expands its field codes into the
  * final argument list. Backslashes are therefore read twice, value escapes first and Exec quoting
  * second, so unescapeValue leaves every other backslash pair for splitExec.
  */
 #include "platform/DesktopEntry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace velmora::platform {
 namespace {
+
+// A key that an entry stores, and how its unescaped value gets into the entry.
+struct StoredKey
+{
+    QLatin1String name;
+    void (*store)(DesktopEntry &entry, const QString &value);
+};
+
+// Every key without a row here is ignored. That covers localised keys too, as Name[de] is not
+// equal to Name.
+const StoredKey storedKeys[] = {
+    {QLatin1String("Type"),
+     [](DesktopEntry &entry, const QString &value) { entry.type = value; }},
+    {QLatin1String("Name"),
+     [](DesktopEntry &entry, const QString &value) { entry.name = value; }},
+    {QLatin1String("Icon"),
+     [](DesktopEntry &entry, const QString &value) { entry.icon = value; }},
+    {QLatin1String("Exec"),
+     [](DesktopEntry &entry, const QString &value) { entry.exec = value; }},
+    {QLatin1String("TryExec"),
+     [](DesktopEntry &entry, const QString &value) { entry.tryExec = value; }},
+    {QLatin1String("Path"),
+     [](DesktopEntry &entry, const QString &value) { entry.path = value; }},
+    // Hidden counts only for the exact value true.
+    {QLatin1String("Hidden"),
+     [](DesktopEntry &entry, const QString &value) {
+         entry.hidden = value == QLatin1String("true");
+     }},
+};
+
+// The row of key in storedKeys, or the number of rows when an entry does not store that key.
+std::size_t storedKeyIndex(QStringView key)
+{
+    const auto row = std::find_if(std::begin(storedKeys), std::end(storedKeys),
+                                  [key](const StoredKey &stored) { return key == stored.name; });
+    return static_cast<std::size_t>(std::distance(std::begin(storedKeys), row));
+}
 
 QString unescapeValue(QStringView value)
 {
@@ -48,6 +90,26 @@
         }
     }
     return out;
+}
+
+// Takes the next line off the front of text and returns it trimmed. Lines end at \n only;
+// trimmed() also removes the \r that a CRLF file leaves at each line's end.
+QStringView takeLine(QStringView &text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? text : text.left(end);
+    text = end < 0 ? QStringView() : text.mid(end + 1);
+    return line.trimmed();
+}
+
+// Moves text past the first [Desktop Entry] header; false when there is none.
+bool skipToEntryGroup(QStringView &text)
+{
+    while (!text.isEmpty()) {
+        if (takeLine(text) == QLatin1String("[Desktop Entry]"))
+            return true;
+    }
+    return false;
 }
 
 // Splits an Exec value into words: separated by unquoted spaces; inside double quotes a
@@ -103,54 +165,32 @@
 {
     const QString text = QString::fromUtf8(data);
     DesktopEntry entry;
-    bool inGroup = false;
-    bool found = false;
-    QStringList seen;
-    // Lines are split on \n only; trimmed() also removes the \r that a CRLF file leaves at each
-    // line's end.
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    QStringView rest(text);
+    // A file with no [Desktop Entry] group at all is not an entry; one with an empty group gives
+    // the default fields.
+    if (!skipToEntryGroup(rest))
+        return std::nullopt;
+    // Marks the rows of storedKeys already read, even with an empty value, so that the first of
+    // repeated keys wins.
+    std::array<bool, std::size(storedKeys)> taken{};
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            // Only the first group named so is the entry; a later repeat is not read.
-            inGroup = !found && line == QLatin1String("[Desktop Entry]");
-            found = found || inGroup;
-            continue;
-        }
-        if (!inGroup)
-            continue;
+        // The next header ends the entry, whatever group it names: a later [Desktop Entry] is
+        // not read.
+        if (line.startsWith(QLatin1Char('[')))
+            break;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed().toString();
-        // seen records every key taken, including those not stored, so a repeat is skipped before
-        // its value is unescaped.
-        if (key.contains(QLatin1Char('[')) || seen.contains(key))
-            continue;
-        seen.append(key);
-        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
-        // Keys other than these seven are read but not stored; Hidden counts only for the exact
-        // value true.
-        if (key == QLatin1String("Type"))
-            entry.type = value;
-        else if (key == QLatin1String("Name"))
-            entry.name = value;
-        else if (key == QLatin1String("Icon"))
-            entry.icon = value;
-        else if (key == QLatin1String("Exec"))
-            entry.exec = value;
-        else if (key == QLatin1String("TryExec"))
-            entry.tryExec = value;
-        else if (key == QLatin1String("Path"))
-            entry.path = value;
-        else if (key == QLatin1String("Hidden"))
-            entry.hidden = value == QLatin1String("true");
-    }
-    // A file with no [Desktop Entry] group at all is not an entry; one with an empty group gives
-    // the default fields.
-    if (!found)
-        return std::nullopt;
+        const std::size_t index = storedKeyIndex(line.left(equals).trimmed());
+        // A key that is not stored, or a repeat, is skipped before its value is unescaped.
+        if (index == taken.size() || taken[index])
+            continue;
+        taken[index] = true;
+        storedKeys[index].store(entry, unescapeValue(line.mid(equals + 1).trimmed()));
+    }
     return entry;
 }
 
